When the sections that share a page are longer together than the form, the refusal says only that they are too long. In the page dialog the user has to add up the sizes to find out by how much, and a refused print does not show the sizes at all. In that refusal, say how many inches too many there are, written the way the user's language writes numbers. When one of the two sections is already longer than the form by itself, name that section too. Which sizes are accepted must stay the same, and so must the current opening sentence.

checkPage ends with the test for sections that share a page. On a cheque it adds headerLength and detailLength, and on other forms it adds headerLength and footerLength. If the sum is greater than pageLength, it returns a PageRefusal that points at PageSize::PageLength with a fixed sentence. That sentence says that the two sections together are longer than the form, and it carries no number.

The sum and the page length are both known when the refusal is built, but the amount is dropped. The designer's dialog calls checkPage on what the user typed, so there the user can at least do the arithmetic. The statement, cheque and document printers get the same text through readPrintablePage, as a CannotPrint message. A person who starts a print probably has no page sizes in front of them, so the amount is most useful there.

I keep the existing sentence word for word and put the details in sentences after it. Rewriting the sentence around a number would touch a text that is already translated and possibly compared somewhere. The details come from one helper, overlapDetails, because the two branches differ only in which section is added to the header. It takes the sections array, the index of that second section and the page length.

The number I show is the excess, not the two totals. The user can cure the problem by shortening a section or by lengthening the form, and the excess is the amount that matters in both cases. The wording stays neutral: "The excess is 1.5 inches." and "Le dépassement est de 1,5 pouce." The French opening sentences differ in gender between the two branches, so a pronoun such as "elles" would fit one and not the other.

The excess needs care with rounding. If I round to the nearest hundredth, an overlap of 0.004 inch becomes 0, which contradicts the refusal. I therefore round up, with a minimum of one hundredth. A plain std::ceil has the opposite fault: an excess of 0.3 can be held in binary as slightly more than 0.3, and it would then appear as 0.31. Subtracting a millionth of a hundredth before rounding up absorbs that error.

The number also has to read properly in both languages. QString::number always writes a point, so I replace it with a mark taken from an l10n::Text pair, in the same way as sectionNames picks its words. Trailing zeros go, so 1.50 becomes 1.5 and 1.00 becomes 1. English uses the singular for exactly 1 inch, while French keeps the singular for any amount below 2, so the two units are chosen by separate conditions on the hundredths.

The second detail covers a section that is longer than the form by itself. In that case no change to the other section can help, and the combined sentence hides this. The entries in sectionNames already fit: the French ones carry their article, so "La longueur %1 dépasse à elle seule celle du format." takes them as they stand. If both sections are too long alone, both are named, header first.

Very large values need a limit. The upper bound on sizes applies to the page, not to the sections, so a damaged row can probably hold an enormous section length, and its excess would print as hundreds of digits. I leave the excess out when it is above maxPageInches. The refusal still says something useful then. If neither section exceeds the page, the excess cannot be more than the page length, which is at most 200 by that point. An excess above 200 therefore always means that at least one section is named.

Take a statement with a page length of 11, a header of 12 and a footer of 0.5. Today the message is "The header and footer sections together are longer than the form." and nothing else. With the change it continues with " The excess is 1.5 inches. The header section alone is longer than the form." For a cheque on an 11 inch page with a 3.5 inch header and an 8.5 inch detail, the added text is " The excess is 1 inch." and no section is named, because neither is longer than 11.

The comparisons that decide a refusal stay as they are, and so does the size that the refusal points at. A sum equal to the page length still passes, because the helper runs only after the refusal is decided. I do not add an excess to the refusals of a length or width above 200 inches, because those sentences already state the limit. I also do not loosen the overlap test for tiny differences: that would change which layouts print, and this is only about the explanation.

requirePrintablePage lowers reason[0] because the message follows a colon. That still works with several sentences, since only the first letter of the first one changes and the later ones keep their capitals. Its comment should say so, because the message can now hold more than one sentence. The comment at the top of the file and the one above sectionNames need small updates as well, the latter because the names now serve more than one message.

Tests should pin the full text in both languages for an overlap on a statement and on a cheque, including the decimal comma and the units at 1, 1.5 and 2 inches. They should also cover an excess of 0.004 shown as 0.01, one of 0.3 not shown as 0.31, a header and footer that are both too long, and a huge footer that gives a section name without a number. A sum exactly equal to the page length must still give no refusal. Any existing check that compares the whole overlap message, not just its opening sentence, still has to be looked for.

@@ -2,6 +2,8 @@
  * Checks a layout's page sizes and turns a refusal into a CannotPrint error that names the form.
  * checkPage tests the length, then the width, then the three sections, then the sections that
  * share each page. It stops at the first problem, so the page dialog can point at one size.
+ * Sections that are too long together are refused with the excess in inches, and with the name of
+ * each section that is longer than the form by itself.
  * requirePrintablePage wraps that message in the form's name, and readPrintablePage applies it to
  * the stored page row.
  */
@@ -11,6 +13,7 @@
 
 #include "l10n/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamdesk::formlayout {
@@ -18,10 +21,49 @@
 namespace {
 
 // Indexed like the first three PageSize values (header 0, detail 1, footer 2); each French entry
-// carries its own article, so it drops into the %1 of the section message as it stands.
+// carries its own article, so it drops into the %1 of the section messages as it stands.
 const l10n::Text sectionNames[] = {{"header section", "de la section en-tête"},
                                    {"detail section", "de la section détail"},
                                    {"footer section", "du bas de page"}};
+
+// What stands between the inches and their decimals.
+const l10n::Text decimalMark = {".", ","};
+
+// An excess as the user reads it: "1.5 inches" / "1,5 pouce".
+QString excessInInches(double excess)
+{
+    // Rounded up to the hundredth and never 0, so that removing what is shown is enough. The small
+    // margin keeps an excess of 0.3 held as 0.3000000000000007 from being shown as 0.31.
+    const double hundredths = std::max(1.0, std::ceil(excess * 100 - 1e-6));
+    QString number = QString::number(hundredths / 100, 'f', 2);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    number.replace(QLatin1Char('.'), decimalMark());
+    // English has the singular for exactly 1, French for anything below 2.
+    return l10n::text(hundredths == 100 ? "%1 inch" : "%1 inches", hundredths < 200 ? "%1 pouce" : "%1 pouces")
+        .arg(number);
+}
+
+// The sentences that follow the refusal of a header and a second section (1 detail, 2 footer) that
+// are longer than the form together: the excess, then each of the two that is too long by itself.
+QString overlapDetails(const double (&sections)[3], int second, double pageLength)
+{
+    QString details;
+    // A damaged row can hold a huge section; its excess would be a useless row of digits. One of
+    // the sections is then longer than the form by itself, so the loop below still names it.
+    const double excess = sections[0] + sections[second] - pageLength;
+    if (excess <= maxPageInches)
+        details += l10n::text(" The excess is %1.", " Le dépassement est de %1.").arg(excessInInches(excess));
+    for (const int n : {0, second}) {
+        if (sections[n] > pageLength)
+            details += l10n::text(" The %1 alone is longer than the form.",
+                                  " La longueur %1 dépasse à elle seule celle du format.")
+                           .arg(sectionNames[n]());
+    }
+    return details;
+}
 
 // The name of the form in "The %1 format cannot be printed" / "Le format %1 ne peut être imprimé".
 l10n::Text formName(const LayoutSet& set)
@@ -89,11 +131,13 @@
         if (page.headerLength + page.detailLength > page.pageLength)
             return PageRefusal{PageSize::PageLength,
                                l10n::text("The header and detail sections together are longer than the form.",
-                                          "Les sections en-tête et détail sont ensemble plus longues que le format.")};
+                                          "Les sections en-tête et détail sont ensemble plus longues que le format.")
+                                   + overlapDetails(sections, 1, page.pageLength)};
     } else if (page.headerLength + page.footerLength > page.pageLength) {
         return PageRefusal{PageSize::PageLength,
                            l10n::text("The header and footer sections together are longer than the form.",
-                                      "La section en-tête et le bas de page sont ensemble plus longs que le format.")};
+                                      "La section en-tête et le bas de page sont ensemble plus longs que le format.")
+                               + overlapDetails(sections, 2, page.pageLength)};
     }
     return std::nullopt;
 }
@@ -103,7 +147,8 @@
     const auto refusal = checkPage(set.kind, page);
     if (!refusal)
         return;
-    // The first letter is lowered because the message follows the colon of the wider sentence.
+    // The first letter is lowered because the message follows the colon of the wider sentence; the
+    // sentences after the first, when there are any, keep their capitals.
     QString reason = refusal->message;
     reason[0] = reason[0].toLower();
     throw CannotPrint(l10n::text("The %1 format cannot be printed: %2", "Le format %1 ne peut être imprimé : %2")
